When the mDNS daemon merely restarts, for example during a package upgrade, the watch reports it as gone and, a moment later, as running again. A person is then told twice about something that needed no attention. A daemon that has been up for a while and goes away should be reported as lost only if it stays away for a few seconds, and a shorter absence should not reach the handler at all. The first state and a return after a reported loss should still arrive immediately. So should the loss of a daemon that only just came up, so a daemon that keeps crashing does not go unnoticed.

Today `report` runs on the poll thread, compares the new state with `told`, and posts any difference to the loop, where the handler is called unless the watch has ended. That comparison only removes exact repeats. It has no notion of how long a state lasts, so the handler hears every transition, however brief.

A daemon restart runs straight into this. The old client fails, `changed` reports the mapped state, and `later(0)` then has a new client made immediately. Suppose the daemon has been running for a minute, goes away at 60 s and is back at 61 s. With the present lines the handler gets `notRunning` at about 60 s and `running` at about 61 s. The watch exists so that a person can be told about a loss and a return once, and here both messages are noise.

The remedy is to hold a loss back for a short time and drop it if the daemon returns. With the new lines the same restart puts `notRunning` into `held` at 60 s. The `running` at 61 s clears it, and the handler hears nothing. If the daemon stays away instead, the handler gets `notRunning` at about 64 s, because `kLossHoldSeconds` is 4. That delay is the price of the feature, and it applies only to losses.

I choose 4 seconds with `kBusRetrySeconds` in mind, which is 3. When the bus itself restarts, a client cannot be made at the first attempt and the next one comes after those 3 seconds. A hold shorter than that would expire before the watch had looked again, so a quick bus restart would always be reported. Four seconds leaves room for one retry, though a slow one can still miss it.

The obvious place for the timer is the poll thread, since `later` already shows how to set an Avahi timeout there. I decide against it because making a client can probably block that thread for a long time on a slow bus, and a timeout cannot fire while its thread is blocked. A loss that today reaches the loop before the new client is attempted would then wait for that call to end. A timer on the run loop is independent of it, and `postAfter` already gives me a one-shot timer that I can cancel.

Moving the decision to the loop also keeps the threading simple. The poll thread keeps its own last state, now called `seen`, purely to avoid posting repeats. `held`, `steady` and `wait` are used on the loop's thread alone, so they need no lock. The task that `report` posts calls `settle`, which checks `ended` before anything else, just as the posted lambda does now before it calls the handler.

Holding back every loss would open a new gap. A daemon that crashes, comes up for a second and crashes again would have each loss dropped by the next return, and the handler would go on believing that all is well. So the hold is granted only to a daemon that has been up for `kSteadySeconds`, which is 10, and each return starts that period afresh. If the daemon returns at 61 s and fails again at 65 s, `steady` is still false and the second loss is told at once.

The first `running` state starts the same 10-second period. The watch cannot tell a daemon it found running from one that has only just started, so I treat both alike. A loss within those first seconds is therefore reported without delay, as it is now. A first state that is not `running` also goes straight to the handler, because neither `held` nor `steady` is set at that point.

There are two kinds of loss, and one can turn into the other. If a steady daemon goes at 60 s and the bus turns out to be missing at 60.1 s, the present lines call the handler twice, first with `notRunning` and then with `noSystemBus`. The new lines replace the value in `held` without restarting the timer, so the handler gets a single `noSystemBus` at about 64 s. Counting from the first loss matters, since otherwise each change of reason would push the report further away. Once a loss has been told, a change from one reason to the other goes through at once.

Lifetime needs some care because a timer can outlive the watch. Its callback therefore holds only a weak pointer to the `Core`, so a pending wait does not keep the handler and its captures alive for up to 10 seconds. When the callback runs, it locks that pointer and checks `ended`. The destructor cancels the timer right away if it runs on the loop's thread. From another thread it leaves `wait` alone, as touching it there would race with the loop, and the timer then expires without telling anything.

The handler may also destroy the watch while it is being called. In `settle` the posted task owns a strong reference, and in the timer callback the locked pointer does, so the `Core` survives until the call returns. `tell` is the last thing done on each path for the same reason: nothing reads or changes the state after the handler has run. The callback clears `wait` before it goes on, so a destructor running inside the handler does not cancel the timer that is currently firing.

An absence that the handler never hears about should still leave a trace, because DNS-SD operations may well fail during it. `settle` therefore writes one log line when it drops a held loss. The public interface keeps its shape, but its description promises each change after the first state, and that wording is now looser than the behaviour. It deserves a follow-up where it is declared.

Tests should pin down five sequences at the handler: a short restart of a steady daemon gives no call, a lasting loss gives one call after the hold, a second loss soon after a return is told at once, a loss whose reason changes during the hold gives only the later reason, and destruction during a hold gives no call. The run loop's timers follow `pf::clock()`, so a manual clock can drive both waits without sleeping. The client side still needs a stand-in daemon on a private bus, and whether the existing tests have one remains to be checked.

@@ -19,6 +19,12 @@
 constexpr int kBusRetrySeconds = 3;
 // A client the bus takes longer than this to make is named in the log.
 constexpr double kClientStartBound = 5.0;
+// How long a daemon that was up has to stay away before its loss is reported. Longer than
+// kBusRetrySeconds, so that a bus that only restarts can be found again within it.
+constexpr int kLossHoldSeconds = 4;
+// How long a daemon has to be up before a loss of it is held back at all: one that keeps crashing
+// is reported.
+constexpr int kSteadySeconds = 10;
 
 }  // namespace
 
@@ -39,19 +45,23 @@
     std::shared_ptr<pf::RunLoop> loop;
     std::atomic<bool> ended{false};  // set on the loop's thread; checked there before each report
 
+    // The loop's thread's alone.
+    std::optional<TBMDNSDaemonState> held;  // a loss not told yet; the handler still knows `running`
+    bool steady = false;                    // the daemon is up and has been for kSteadySeconds
+    std::shared_ptr<pf::Timer> wait;        // until a daemon that is up is steady, or a held loss is told
+
     // The poll thread's alone (or under its lock).
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiTimeout* retry = nullptr;
-    std::optional<TBMDNSDaemonState> told;
-
+    std::optional<TBMDNSDaemonState> seen;
+
+    // Hands each new state to the loop's thread, which decides when the handler hears of it.
     void report(TBMDNSDaemonState state) {
-        if (told == state) return;
-        told = state;
+        if (seen == state) return;
+        seen = state;
         auto self = shared_from_this();
-        loop->post([self, state] {
-            if (!self->ended.load() && self->handler) self->handler(state);
-        });
+        loop->post([self, state] { self->settle(state); });
     }
 
     // A new client; where there is no bus to make one on, another try a little later.
@@ -88,6 +98,66 @@
 
     static void due(AvahiTimeout*, void* context) { static_cast<Core*>(context)->connect(); }
 
+    // A new state, on the loop's thread. The loss of a steady daemon waits, and is dropped when the
+    // daemon is back in time; everything else is told at once.
+    void settle(TBMDNSDaemonState state) {
+        if (ended.load()) return;
+        if (state == TBMDNSDaemonState::running) {
+            waitThen(kSteadySeconds, &Core::lasted);
+            if (held) {
+                // The handler never heard of the loss, so there is no return to tell either.
+                held.reset();
+                TBLog(TB_FUNC, "the mDNS daemon went and came back within %d s; not reported", kLossHoldSeconds);
+                return;
+            }
+            tell(state);
+            return;
+        }
+        if (held) {
+            // Still gone, for another reason: the time runs from the first loss.
+            held = state;
+            return;
+        }
+        if (steady) {
+            steady = false;
+            held = state;
+            waitThen(kLossHoldSeconds, &Core::stayedAway);
+            return;
+        }
+        stopWaiting();
+        tell(state);
+    }
+
+    void lasted() { steady = true; }
+
+    void stayedAway() {
+        const TBMDNSDaemonState state = *held;
+        held.reset();
+        tell(state);
+    }
+
+    // The handler may end the watch: nothing of the core is used after this.
+    void tell(TBMDNSDaemonState state) {
+        if (handler) handler(state);
+    }
+
+    // One wait at a time, on the loop; it does not keep the core alive.
+    void waitThen(int seconds, void (Core::*then)()) {
+        stopWaiting();
+        std::weak_ptr<Core> weak = weak_from_this();
+        wait = loop->postAfter(seconds, [weak, then] {
+            auto self = weak.lock();
+            if (!self || self->ended.load()) return;
+            self->wait.reset();
+            (self.get()->*then)();
+        });
+    }
+
+    void stopWaiting() {
+        if (wait) wait->cancel();
+        wait.reset();
+    }
+
     // The client's state, on the poll thread (the first time from inside avahi_client_new).
     static void changed(AvahiClient* c, AvahiClientState state, void* context) {
         auto* core = static_cast<Core*>(context);
@@ -95,7 +165,8 @@
             TBLog(TB_FUNC, "the mDNS daemon's client failed: %s", avahi_strerror(avahi_client_errno(c)));
         core->report(TBMDNSDaemonStateFromClient(state));
         // A failed client is done with; a new one waits for the daemon (or the bus) again. It is
-        // made from a timer, outside the old client's own call.
+        // made from a timer, outside the old client's own call, and without delay: a daemon that
+        // only restarts can then be found again while its loss is still held back.
         if (state == AVAHI_CLIENT_FAILURE && core->poll) core->later(0);
     }
 };
@@ -131,6 +202,8 @@
 
 TBMDNSDaemonWatch::~TBMDNSDaemonWatch() {
     _core->ended.store(true);
+    // Elsewhere than on the loop's thread the timer is left to run out; it then tells nothing.
+    if (_core->loop->isCurrent()) _core->stopWaiting();
     if (!_core->poll) return;
     avahi_threaded_poll_stop(_core->poll);
     if (_core->client) avahi_client_free(_core->client);
